One input of the upgrade fuzz target can damage only one of the table's three files, so the fuzzer never reaches an upgrade where, say, the data file and the BLOB file are both wrong. Let an input opt in, through bit 5 of its first byte, to spreading its patches over the data, index and BLOB files. Inputs with that bit clear must keep their present meaning.

The input format picks a single file with bits 3-4 of the first byte, and both the cut and the patches then go to that file through `bytes`. The other two files are therefore always intact. That leaves out a class of damage the upgrade has to survive: the records of the data file hold references into the BLOB file, so a wrong reference combined with a wrong block link is a different state from either fault alone. No input can express that today, however long the fuzzer runs.

I want the patches themselves to name their file. With the new mode on, a patch takes four bytes: a file byte, taken modulo 3, followed by the same 16-bit offset and xor byte as now. The alternative is a separate cut and patch list for each file, but that needs lengths or separators in the input, and one mutated length would shift the meaning of everything after it. Fixed-size patches keep a small mutation local. The switch is bit 5 of the first byte, which the format comment gives no meaning of its own. The version is the whole byte modulo 6, so it also depends on bit 5, but the low three bits still reach all six versions with bit 5 set.

Take the first byte 0x23, four cut bytes of 0xFF, and then 00 08 00 06 02 0D 00 01. The version is 5, the chosen file is the data file and nothing is cut. Under the present loop this is two three-byte patches, both for the data file: offset 2048 xor-ed with 0, which changes nothing, and offset 518 xor-ed with 0x0D; the last two bytes are ignored. With the new reading, the data file gets 0x06 xor-ed in at offset 8 and the BLOB file gets 0x01 at offset 13, so one input damages two files. If the first byte is 0x05 instead, bit 5 is clear and the same bytes give the same two data-file patches as before.

The empty-file check has to move. Today `!bytes.empty()` ends the loop, which is right when every patch goes to the same file. With a first byte of 0x28 and a cut of 0, the index file is empty, yet patches for the data and BLOB files must still apply. So the check belongs to each patch's own target, and an empty target only skips that patch. It also keeps the modulo away from a size of zero. The cut stays with the file that bits 3-4 choose, in both modes.

The cost is that any saved input with bit 5 set is read differently from now on. I accept that, because such inputs remain valid and merely describe other damage, but the format comment must state both forms. A check should pin down that an input with bit 5 clear yields the same three files as before, and that a trailing patch shorter than its form's size is ignored.

@@ -2,10 +2,14 @@
 // with a repair of the new table). Damage must end as an engine or a
 // conversion error, never as a crash, an overrun or a hang.
 //
-// Input: one byte choosing the version (its value modulo 6) and the file
-// (bits 3-4: 0 data, 1 index, 2 or 3 BLOBs), four bytes giving the length
-// the file is cut to (little-endian; beyond its size: not cut), then
-// three-byte patches: a 16-bit offset and a byte xor-ed in there.
+// Input: one byte choosing the version (its value modulo 6), the file
+// (bits 3-4: 0 data, 1 index, 2 or 3 BLOBs) and the form of the patches
+// (bit 5), four bytes giving the length the file is cut to (little-endian;
+// beyond its size: not cut), then the patches. With bit 5 clear a patch has
+// three bytes, a 16-bit offset and a byte xor-ed in there, and goes to the
+// chosen file. With bit 5 set a byte naming the patch's own file (modulo 3:
+// 0 data, 1 index, 2 BLOBs) precedes those three, so that one input can
+// damage several files of the table.
 
 #include "old_tables.h"
 
@@ -58,9 +62,17 @@
                          uint32_t(Data[4]) << 24;
     if (cut < bytes.size())
         bytes.resize(cut);
-    for (size_t at = 5; at + 3 <= Size && !bytes.empty(); at += 3) {
-        const size_t offset = (size_t(Data[at]) | size_t(Data[at + 1]) << 8) % bytes.size();
-        bytes[offset] ^= Data[at + 2];
+    const bool spread = (Data[0] & 0x20) != 0;
+    const size_t patchSize = spread ? 4 : 3;
+    for (size_t at = 5; at + patchSize <= Size; at += patchSize) {
+        std::vector<uint8_t> &target = spread ? files[Data[at] % 3] : bytes;
+        // The cut may have emptied this file while the others still have
+        // bytes to damage.
+        if (target.empty())
+            continue;
+        const uint8_t *patch = Data + at + (spread ? 1 : 0);
+        const size_t offset = (size_t(patch[0]) | size_t(patch[1]) << 8) % target.size();
+        target[offset] ^= patch[2];
     }
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(world.Folder, ignored))
